The tests for hiding secrets leave promises of `runtime/secrets.h` unchecked. Each `hide_secrets` case runs with its secrets in one order, although the order must not matter, and `append_hidden` has no test. The test that feeds a line in parts uses pieces of 16 characters only, accepts pieces cut too short, and checks "no secret, nothing changed" on just an empty line. No test states what a stream gives for the line after a finished one. Please cover these cases, because a mistake there could show part of a password in a log or move a section marker.

I start from what the header promises, because the tests should pin those promises. `hide_secrets` says that its result does not depend on the order of `secrets`. `append_hidden` says that it appends the hidden line to `out`. `hidden_piece_stream` says that the line's own text decides where pieces end, that the shown pieces joined are the whole line hidden, and that after `finish` the stream is ready for the next line. The present tests check some of this, but each promise has a part that could break unnoticed.

The order of the secrets is the simplest one. The loop over the cases calls `hide_secrets(c.line, c.secrets)` once, with the secrets as the case lists them. An implementation that replaced secrets one after another could pass such a case in one order and fail it in the other. For example, with "abcdef" and "defghi" in "x abcdefghi y", replacing the first alone leaves "ghi" readable, and replacing the second alone leaves "abc".

I could write a second row for each case with its secrets swapped, but that doubles the table and is easily forgotten for the next case. Instead the loop sorts a copy of the secrets and walks through the orders with `std::next_permutation`, expecting the same `c.shown` each time. The order in the row is one of those orders, so no present check is lost. A case with no secrets still runs once, because the body of a `do` loop runs before the condition is tested. `<algorithm>` becomes an include of this file, since the file now uses `std::sort` and its relatives directly.

`append_hidden` needs a test of its own, because its one difference from `hide_secrets` is the text that already stands in `out`. Two mistakes are plausible: hiding the old text again, or finding a secret across the seam between the old text and the new line. I start with `out` as "pw pa" and append "ss and pw" with the secrets "pass" and "pw". The right result is "pw pass and ********". The first "pw" stays because it was there before, and "pass" stays because only its second half belongs to the line. Appending an empty line changes nothing, and appending "pass" adds a second mark directly after the first.

For `hidden_pieces` I add four rows. A line of 20 characters in pieces of 10 must give two pieces and no empty third one. A secret that begins exactly at the cut must leave the first piece untouched and put its mark at the head of the second. The beginning of a secret that never completes, "FIL" without its "E", must show as ordinary text on both sides of the cut. With pieces of one character, "xaby" must give "x", the mark, an empty piece and "y".

The larger gap is in the test that feeds a line in parts. It builds its reference with `hidden_piece_stream stream(secrets, 16)` and compares the parts with a stream of the same size. The longest secret there is "pass123" with 7 characters, so a piece is always longer than every secret. The stream holds back the longest secret less one, here 6 characters, and that lookback is under most strain when a piece is shorter than it.

So I run each line with pieces of 1, 5, 16 and 1000 characters. With 1 and 5, a hidden "pass123" covers several pieces, and all but the first of them must show nothing of it. With 1000, every line of the list fits into one piece, so the text goes out when `finish` is called. I pair each line with each size in a list of cases and keep a single loop over that list, which leaves the checks inside it at their present depth.

The check on the cut is also weak. `EXPECT_LE(read.size(), 16u)` together with the joined text accepts a stream that cuts "0123456789" into "0123" and "456789", because both are short enough and they join correctly. Cutting early is just what would happen if hiding moved an edge, and a section marker could then be split. I compare each piece as read with `line.substr(read_again.size(), piece_chars)`, where `read_again` still holds the text before that piece. That fixes both the start and the length, and it implies the old upper bound. The number of pieces follows from the length of the line, rounded up, with at least one piece for an empty line, so an extra empty piece at the end fails too.

The check that a line without secrets shows as it was read runs only when the line holds neither "pass" nor "tok". Among the present lines only the empty string meets that condition, so the check compares one empty piece with another. I add a line of 40 "p" characters followed by "as 123ab to k pas". It holds beginnings of the secrets but none of them complete. A stream that hid too eagerly or lost held characters would now fail there.

I also want one hidden text that covers many pieces. The new secret "vvv" overlaps itself, and a run of 300 "v" characters is therefore one hidden text. With pieces of 16 characters, the first piece shows "********", the following pieces inside the run show nothing, and the piece where the run ends shows only what follows it. A stream that forgot that the hidden text had begun earlier would show a second mark. The condition of the no-secret check has to name "vvv" as well, because otherwise it would expect that run to show unchanged.

The last gap is the next line on the same stream. I write the expected pairs out by hand instead of comparing with a fresh stream, so the test reads as a statement of the behaviour. With pieces of 8, "a line pass" gives "a line p" and "ass", and the next line "123 more" must show as it is, although the two lines together would hold "pass123". An empty line after a line with text must still give one empty piece, which depends on `finish` resetting `emitted_`. "pass123 to" followed by "k tok" checks the same seam with the other secret, and shows that hiding still works on a used stream.

These tests all need the same step: hand a line to a stream in parts, finish it and collect the pairs. I put that into a small helper, `take_line`, which takes the stream by reference, so that the reuse test can call it repeatedly on one object. Its default part size hands the line over at once. It calls `take` at least once even for an empty line, as the present reference does. The alias `piece_pair` moves up beside the helper, so the two local declarations of it go away.

I see no need to touch the production code. The expected values follow from the comments in the header and from the inline code of `take` and `finish`. The part I infer is how `show_piece` finds the occurrences, which probably uses exactly the held characters that its comment describes. An occurrence that starts in a piece can only be overlapped by one that starts at most the held count earlier, so that context is enough for any piece size, including 1.

@@ -1,11 +1,30 @@
 #include "runtime/secrets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "port/files.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+/// A piece as read and as shown.
+using piece_pair = std::pair<std::string, std::string>;
+
+/// The pieces that `stream` gives for `line`, taken in parts of `part` characters (at
+/// once by default) and finished.
+std::vector<piece_pair> take_line(hidden_piece_stream& stream, std::string_view line,
+                                  std::size_t part = std::string_view::npos) {
+  std::vector<piece_pair> pieces;
+  const auto keep = [&pieces](const std::string& read, const std::string& shown) { pieces.emplace_back(read, shown); };
+  do {
+    stream.take(line.substr(0, part), keep);
+    line.remove_prefix(std::min(part, line.size()));
+  } while (!line.empty());
+  stream.finish(keep);
+  return pieces;
+}
 
 TEST(HideSecrets, NoPartOfAnySecretShows) {
   const std::string uri = "https://plm.example.com/3dspace";
@@ -35,8 +54,26 @@
       {"case counts", "PW pw", {"pw"}, "PW ********"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hide_secrets(c.line, c.secrets), c.shown) << c.name;
-  }
+    // Whatever the order in which the secrets are named.
+    std::vector<std::string> secrets = c.secrets;
+    std::sort(secrets.begin(), secrets.end());
+    do {
+      EXPECT_EQ(hide_secrets(c.line, secrets), c.shown) << c.name;
+    } while (std::next_permutation(secrets.begin(), secrets.end()));
+  }
+}
+
+// Only the line given is looked at: what `out` holds already is not hidden, and makes no
+// secret with the first characters of the line.
+TEST(HideSecrets, AppendingHidesTheLineAndKeepsWhatStandsBeforeIt) {
+  const std::vector<std::string> secrets = {"pass", "pw"};
+  std::string out = "pw pa";
+  append_hidden(out, "ss and pw", secrets);
+  EXPECT_EQ(out, "pw pass and ********");
+  append_hidden(out, "", secrets);
+  EXPECT_EQ(out, "pw pass and ********");
+  append_hidden(out, "pass", secrets);
+  EXPECT_EQ(out, "pw pass and ****************");
 }
 
 TEST(HideSecrets, ALineIsCutAsReadAndHiddenAsTheWholeLine) {
@@ -61,6 +98,10 @@
       {"hidden text keeps the edges of the line as read", "abxxxxxxxxEND\n", 10, {"********xxxxxxxx", "END\n"}},
       {"a long secret keeps them too", secret + "#END\n", 24, {"********#E", "ND\n"}},
       {"a secret that is part of a marker", "#ERR_LOG_FILE_START\n", 255, {"#ERR_LOG_********_START\n"}},
+      {"a line of two whole pieces", "0123456789012345678\n", 10, {"0123456789", "012345678\n"}},
+      {"a secret that begins at the cut", "0123456789ab\n", 10, {"0123456789", "********\n"}},
+      {"the beginning of a secret across the cut", "xxxxxxxxFIL\n", 10, {"xxxxxxxxFI", "L\n"}},
+      {"pieces of one character", "xaby", 1, {"x", "********", "", "y"}},
       {"secrets that touch at the cut", "xxxxxxxxab" "abxx\n", 10, {"xxxxxxxx********", "********xx\n"}},
       {"a secret that ends just after the cut", "xxxxxxxxxaba\n", 10, {"xxxxxxxxx********", "a\n"}},
   };
@@ -74,7 +115,7 @@
 // pieces as read are the line's own text, no piece as shown holds a secret, and the
 // pieces as shown are the whole line hidden.
 TEST(HiddenPieceStream, PartsOfAnySizeGiveThePiecesOfTheWholeLine) {
-  const std::vector<std::string> secrets = {"pass123", "123abc", "tok", "pass", ""};
+  const std::vector<std::string> secrets = {"pass123", "123abc", "tok", "pass", "", "vvv"};
   const std::vector<std::string> lines = {
       "login pass123abc and tok then passpass123 and tokpass end\n",
       std::string(300, 'x') + "pass123" + std::string(250, 'y') + "tok\n",
@@ -83,19 +124,27 @@
       "pas" "s12" "3ab" "c\n",
       "passpass" + std::string(600, 'z'),
       std::string(14, 'x') + "pass123abc" + std::string(13, 'y') + "toktok\n",
-  };
-  using piece_pair = std::pair<std::string, std::string>;
+      // Beginnings of secrets, and no secret.
+      std::string(40, 'p') + "as 123ab to k pas\n",
+      // A secret that overlaps itself: one hidden text over many pieces.
+      std::string(300, 'v') + " end\n",
+  };
+  // Pieces shorter than the longest secret, longer than it, and longer than any line.
+  std::vector<std::pair<std::string, std::size_t>> cases;
   for (const std::string& line : lines) {
-    std::vector<piece_pair> whole;
-    {
-      hidden_piece_stream stream(secrets, 16);
-      const auto keep = [&whole](const std::string& read, const std::string& shown) { whole.emplace_back(read, shown); };
-      stream.take(line, keep);
-      stream.finish(keep);
-    }
+    for (std::size_t piece_chars : {std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{1000}}) {
+      cases.emplace_back(line, piece_chars);
+    }
+  }
+  for (const auto& [line, piece_chars] : cases) {
+    hidden_piece_stream at_once(secrets, piece_chars);
+    const std::vector<piece_pair> whole = take_line(at_once, line);
+    // The line's length alone gives the number of pieces; an empty line has one.
+    EXPECT_EQ(whole.size(), std::max<std::size_t>(1, (line.size() + piece_chars - 1) / piece_chars));
     std::string read_again;
     for (const auto& [read, shown] : whole) {
-      EXPECT_LE(read.size(), 16u);
+      // Every piece but the last is full, whatever is hidden in it.
+      EXPECT_EQ(read, line.substr(read_again.size(), piece_chars));
       read_again += read;
       EXPECT_EQ(shown, hide_secrets(shown, secrets)) << shown;
       for (const std::string& secret : secrets) {
@@ -107,18 +156,38 @@
     std::string shown_again;
     for (const auto& [read, shown] : whole) shown_again += shown;
     EXPECT_EQ(shown_again, hide_secrets(line, secrets));
-    if (line.find("pass") == std::string::npos && line.find("tok") == std::string::npos) {
+    if (line.find("pass") == std::string::npos && line.find("tok") == std::string::npos &&
+        line.find("vvv") == std::string::npos) {
       for (const auto& [read, shown] : whole) EXPECT_EQ(shown, read);
     }
 
     for (std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
-      hidden_piece_stream stream(secrets, 16);
-      std::vector<piece_pair> pieces;
-      const auto keep = [&pieces](const std::string& read, const std::string& shown) { pieces.emplace_back(read, shown); };
-      for (std::size_t from = 0; from < line.size(); from += part) stream.take(std::string_view(line).substr(from, part), keep);
-      stream.finish(keep);
-      EXPECT_EQ(pieces, whole) << line.substr(0, 40) << " in parts of " << part;
-    }
+      hidden_piece_stream stream(secrets, piece_chars);
+      EXPECT_EQ(take_line(stream, line, part), whole)
+          << line.substr(0, 40) << " in parts of " << part << ", pieces of " << piece_chars;
+    }
+  }
+}
+
+// A finished stream begins the next line anew: the end of one line and the beginning of
+// the next make no secret, the pieces are counted from the line's start, and an empty
+// line gives its one empty piece after any other line.
+TEST(HiddenPieceStream, AFinishedLineLeavesNothingForTheNext) {
+  const std::vector<std::string> secrets = {"pass123", "tok"};
+  const struct {
+    std::string line;
+    std::vector<piece_pair> pieces;
+  } lines[] = {
+      {"a line pass", {{"a line p", "a line p"}, {"ass", "ass"}}},
+      {"123 more", {{"123 more", "123 more"}}},
+      {"", {{"", ""}}},
+      {"pass123 to", {{"pass123 ", "******** "}, {"to", "to"}}},
+      {"k tok", {{"k tok", "k ********"}}},
+      {"", {{"", ""}}},
+  };
+  hidden_piece_stream stream(secrets, 8);
+  for (const auto& l : lines) {
+    EXPECT_EQ(take_line(stream, l.line), l.pieces) << l.line;
   }
 }
 
@@ -147,7 +216,6 @@
       {"empty lines", "\n\n\n"},
       {"nothing", ""},
   };
-  using piece_pair = std::pair<std::string, std::string>;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The lines as a text reader gives them, each cut and hidden whole.
